The four font style names are spelled out twice: in mixed case where a font's style list is written, and in capitals where it is read back. If one spelling changes or a style is handled on only one side, that style is silently lost on the next load. Please have writing and reading share one definition of the styles, with the stored text and the accepted input unchanged.

The writer and the reader of a font description each carry their own knowledge of the four styles. FontLabelLines has a local lambda, addStyle, called four times with a QFont getter and a name such as "fsBold". ReadFontLabelLine has four statements that search the upper-cased value for "FSBOLD", "FSITALIC", "FSUNDERLINE" and "FSSTRIKEOUT" and pass the result to the matching setter. Nothing ties the two sets together. A typing slip in one of the capital spellings would compile, and the reader would then clear that style every time a Font.Style entry is read.

What belongs together is the name, the getter and the setter of one style, so I put these three into one row of a small table, kFontStyles, next to the colour names, which are already kept as a table. The getter and setter are ordinary QFont member functions, so pointers to members express them directly. I considered sharing only the four names as constants, but then both functions would still list every style and could still pair a name with the wrong accessor. I declare the table const rather than constexpr, because the address of a function imported from a shared Qt library is probably not accepted as a constant expression on every platform.

The order of the rows matters, because the writer joins names in that order: bold, italic, underline, strike-out, as today. The reader does not depend on the order, since it sets each flag independently. It derives the capital spelling with UpperText(s.name), the same function it already applies to the value, so the comparison still ignores letter case. That costs four short conversions per Font.Style entry, which is negligible for a file that holds three fonts.

For a font that is bold and struck out, the present code builds the style text "fsBold, fsStrikeOut". The loop appends the same two names with the same separator and skips the other two. For the value "[fsbold, FSITALIC]", the present code upper-cases it to "[FSBOLD, FSITALIC]", sets bold and italic, and clears underline and strike-out. The loop finds the same two names and passes false to the other two setters. An empty list "[]" still clears all four, because each setter is called whether or not its name is found. The comment above the reader's statements therefore stays true.

Callers need no change, since both functions keep their signatures and results. The fuzz target already reads a line, writes it and reads it again, and aborts if the description lines differ. That check alone would not notice a name misspelled in the table, because both directions would then agree on the wrong word. A test should therefore pin the literal text "fsBold, fsItalic, fsUnderline, fsStrikeOut" for a font with all four styles. It should also read each name on its own and check that exactly one flag is set, which would expose a row that pairs a name with the wrong accessor.

@@ -24,6 +24,20 @@
     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},   {"clWindowText", 0x000000},
+};
+
+// The styles a label description may list, in the order they are written, each with the QFont
+// functions that query and set it.
+struct FontStyle {
+    std::string_view name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
 };
 
 // Unpacks the low byte as red, the next as green and the third as blue; for example, 0x0000FF
@@ -103,15 +117,11 @@
     const int px = f.pixelSize() > 0 ? f.pixelSize()
                                       : static_cast<int>(f.pointSizeF() * 96.0 / 72.0 + 0.5);
     Bytes style;
-    auto addStyle = [&style](bool on, const char* name) {
-        if (!on) return;
+    for (const FontStyle& s : kFontStyles) {
+        if (!(f.*s.isSet)()) continue;
         if (!style.empty()) style += ", ";
-        style += name;
-    };
-    addStyle(f.bold(), "fsBold");
-    addStyle(f.italic(), "fsItalic");
-    addStyle(f.underline(), "fsUnderline");
-    addStyle(f.strikeOut(), "fsStrikeOut");
+        style += s.name;
+    }
     // Font.Height is written as minus the pixel size, and quotes in the family name are doubled to
     // match Unquote on reading.
     return {
@@ -156,10 +166,8 @@
             const Bytes up = UpperText(value);
             // Each style flag is set by whether its name appears, so an empty list such as
             // Font.Style = [] clears all four.
-            out.font.setBold(up.find("FSBOLD") != Bytes::npos);
-            out.font.setItalic(up.find("FSITALIC") != Bytes::npos);
-            out.font.setUnderline(up.find("FSUNDERLINE") != Bytes::npos);
-            out.font.setStrikeOut(up.find("FSSTRIKEOUT") != Bytes::npos);
+            for (const FontStyle& s : kFontStyles)
+                (out.font.*s.set)(up.find(UpperText(s.name)) != Bytes::npos);
         }
     }
     return out;
